The columns block tests have no case for a user lowering the column count. A child in the column that disappears could then drop out of view unnoticed. Cover picking three columns on a four-column block, with every child still shown and still nested.

The test slots cover reading the stored count, dealing children out by place, and adding a block that syncs. None of them is named for lowering the count, and childrenAreDealtOutByPlace probably only goes from two columns to three. Lowering is the riskier direction, because a cell goes away and whatever it held has to appear somewhere else. If the view kept the old dealing, that child would still be in the store but no longer on the page.

I want a separate slot rather than more steps in childrenAreDealtOutByPlace, so that a failure says directly which direction broke. It starts from a stored count of 4 with four children, c0 to c3, so each cell holds exactly one child and the last cell is not empty. Pressing Up on the count picker should move it from 4 to 3. I use the key press instead of writing a new count into the store, because the user's pick is the path that matters here.

Children are dealt by sorted index modulo the count. With four cells, c3 has index 3 and sits alone in the fourth cell. With three cells, 3 mod 3 is 0, so it joins c0 and the expected cells are c0 c3, c1 and c2. Today no slot is dedicated to that transition; the new one compares the cells before and after it, and also checks that the stored count is 3 and the header reads "3 columns".

The visible result alone would not show whether the re-dealing rewrote the child. I therefore keep the block returned for c3 and compare its stored position and parent ID afterwards, since both should survive the pick. The cell comparisons use QTRY_COMPARE because rows may be made a little after the event. The stored count is compared directly, which relies on the picker saving before the key event returns. Nothing here needs the service, so the test queues no upsert and runs no sync itself.

@@ -40,6 +40,7 @@
     void storedCountIsReadWithinTwoToFour_data();
     void storedCountIsReadWithinTwoToFour();
     void childrenAreDealtOutByPlace();
+    void fewerColumnsKeepEveryChild();
     void addButtonAddsANestedBlockThatSyncs();
 
 private:
@@ -206,6 +207,29 @@
         QCOMPARE(after[i].position, before[i].position);
         QCOMPARE(after[i].parentBlockLocalID, before[i].parentBlockLocalID);
     }
+}
+
+// Picking fewer columns takes the last cell away; the child it held is dealt to the first one.
+void TestColumnsBlock::fewerColumnsKeepEveryChild()
+{
+    const FNPage page = m_device->addPage(m_account.workspaceId, QStringLiteral("Fewer"));
+    const FNBlock columns = addColumns(page.localID, R"({"count":4})");
+    for (const int p : {0, 1, 2})
+        addChild(columns, QStringLiteral("c%1").arg(p), p);
+    const FNBlock last = addChild(columns, QStringLiteral("c3"), 3);
+    ColumnsBlockView *view = open(*m_device, page.localID, columns.localID);
+    QVERIFY(view);
+    QTRY_COMPARE(columnTexts(*view), (QList<QStringList>{{"c0"}, {"c1"}, {"c2"}, {"c3"}}));
+
+    // Up moves the picker from 4 to the entry before it, 3.
+    view->countPicker()->setFocus();
+    QTest::keyClick(view->countPicker(), Qt::Key_Up);
+    QCOMPARE(BlockContent::decode(m_device->block(columns.localID)->contentJSON).at(QStringLiteral("count")),
+             JSONValue(3));
+    QTRY_COMPARE(columnTexts(*view), (QList<QStringList>{{"c0", "c3"}, {"c1"}, {"c2"}}));
+    QCOMPARE(view->headerLabel()->text(), QStringLiteral("3 columns"));
+    QCOMPARE(m_device->block(last.localID)->position, last.position);
+    QCOMPARE(m_device->block(last.localID)->parentBlockLocalID, columns.localID);
 }
 
 void TestColumnsBlock::addButtonAddsANestedBlockThatSyncs()
